The failure tests for the Raft HTTP client pass for failures they should reject. Error texts are compared only by how they begin, even where the full text is known, so a wrong column or stray trailing text goes unnoticed. The stall test never checks that a call ends near its 300 ms limit. The bad-address test accepts any CoreError as the cause. An unexpected exception type behind an Unreachable also aborts the rest of the test. Tighten these checks so that a regression in the reported failure or its timing shows up. The client's behaviour stays as it is.

These tests exist to pin down what the engine learns when a Raft call fails: the kind, the text, the cause and, for a stalled peer, the moment. Reading them with that in mind, I find four places where the assertion is weaker than the claim beside it. None of them is wrong about the client today. The trouble is that a broken client could still pass, so the fault lies in the test logic and that is where I fix it.

The table of bad replies compares every text with StartsWith. For the body `not json` the expected text is `Serialization error: expected ident at line 1 column 2`. If the reader started to report column 20, the produced text would still begin with the expected one and the case would pass. The 503 case has the same hole: a text ending in `busy...` would be accepted, although a short body must not be marked as cut. The 599 case is the loosest, because its expected text ends right after the colon and space, so any invented body text could follow.

Switching the whole table to equality is tempting, but three rows do not give a full text. The object with two keys and the unknown variant stop before the position that the JSON reader probably appends, and the oversized reply carries wording from the HTTP client that the table only begins to quote. I do not want to guess the missing ends, so each row says whether its message is the whole text. Six rows are whole and get EXPECT_EQ, while the other three keep the StartsWith check they have now.

I also consider deriving the comparison from the kind, with equality for InvalidResponse and a prefix for Serialization. That needs less typing in the table, but it leaves the column example above uncaught, because `not json` is a Serialization case with a fully known text. A flag per row is more honest, and it makes whoever writes a new row decide which comparison applies.

With the flag in place, the 500 row gains the most. Its expected text is the first kMaxQuotedBodyBytes characters of the body followed by `...`, and today anything may come after those dots. Under equality the text must end there, so a client that quoted the cut body and then appended something more would fail.

The stall test is named for ending at the client's limit, yet it only looks at kinds and texts. Suppose the 300 ms given to the client were ignored and some longer default applied. The HTTP client's own default is 30 seconds, so the unanswered call would still end as a Timeout with `Network request timed out`, and the test would pass after a long wait. The limit is the very thing under test, so the duration has to be measured.

I measure each of the three stalled calls with steady_clock, starting after the scripted reply is set. The lower bound is the limit less 50 ms, which is 250 ms, so small rounding in timers does no harm. The upper bound is 5 seconds. It is deliberately generous, because a loaded build machine can delay a wake-up, but it is still far below 30 seconds. A call that takes 310 ms passes, while one that takes 30000 ms now fails the upper check, and one that gives up after 20 ms fails the lower one. A tight ceiling such as 400 ms would catch little more and would make the test flaky.

The measuring goes into a lambda local to that test, which sets the reply, makes the call, checks the duration and returns the text. The expected kinds and texts of the three stalls stay exactly as they are, including the prefix check on the truncated 200, whose tail comes from the HTTP layer. I keep the timing out of the shared failure helper, because most failures there have no meaningful duration. The lambda streams the text into both duration checks, so a failing bound shows which stall it belongs to.

For the address with a space in its host, the present check is EXPECT_THROW on rethrow_if_nested with core::CoreError. That accepts any kind of CoreError, including a timeout or a refused connection, which would be a misleading cause for a malformed URL. CoreError documents HttpTransport as the kind for a bad URL, and its fixed text is `HTTP request failed`, the same words the outer message already shows. So I catch the cause and check its kind and the start of its text. I also check that it has no response status, since no response can have arrived for a URL that cannot be used.

The nested try keeps the old guarantee that a cause must exist. If rethrow_if_nested finds nothing, control falls through to ADD_FAILURE. A cause of another type still escapes and fails the test, as an exception leaving the test body does.

The failure helper has a smaller flaw. It catches only RaftNetworkError, and its comment admits that any other exception escapes. That does fail the test, but it also leaves the test body, so inside the table loop one wrong row hides the result of every row after it. Catching std::exception after the specific handler records the failure with the exception's own text and then returns the message, so the caller's comparison still runs. The order of the handlers matters here, because RaftNetworkError derives from std::runtime_error and must be matched first. The comment has to change with the behaviour.

The test source uses chrono literals without including `<chrono>` beside `<mutex>`, presumably relying on another header for it. Now that it names steady_clock and duration_cast, and catches std::exception, I include `<chrono>` and `<exception>` directly. What still deserves checking is a run on a slow or sanitised build, to confirm that the 250 ms and 5 second bounds are comfortable there. The stall test should cost no more time than before, since it makes the same three calls with the same limit.

@@ -16,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <exception>
 #include <mutex>
 
 #include "log_capture.h"
@@ -98,11 +100,14 @@
     }
     try {
       // Rethrows the stored exception to check its kind and that the Unreachable message equals
-      // its what(). An exception of any other type escapes the helper.
+      // its what(). An exception of any other type fails the test here, without leaving the test
+      // body, so that the caller's remaining checks still run.
       std::rethrow_exception(failed->error);
     } catch (const RaftNetworkError& e) {
       EXPECT_EQ(e.kind(), kind) << e.what();
       EXPECT_EQ(failed->message, e.what());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a RaftNetworkError: " << e.what();
     }
     return failed->message;
   }
@@ -161,28 +166,40 @@
     std::string raw;
     Kind kind;
     std::string message;
+    // Whether message is the full text; where it is not, the text only has to start with it.
+    bool whole;
   } cases[] = {
-      {reply(200, "OK", ""), Kind::Serialization, "Serialization error: EOF while parsing a value at line 1 column 0"},
-      {reply(200, "OK", "not json"), Kind::Serialization, "Serialization error: expected ident at line 1 column 2"},
+      {reply(200, "OK", ""), Kind::Serialization,
+       "Serialization error: EOF while parsing a value at line 1 column 0", true},
+      {reply(200, "OK", "not json"), Kind::Serialization,
+       "Serialization error: expected ident at line 1 column 2", true},
       {reply(200, "OK", R"({"Success":null,"Conflict":null})"), Kind::Serialization,
-       "Serialization error: invalid value: map, expected map with a single key"},
+       "Serialization error: invalid value: map, expected map with a single key", false},
       {reply(200, "OK", R"("Failure")"), Kind::Serialization,
        "Serialization error: unknown variant `Failure`, expected one of `Success`, `PartialSuccess`, `Conflict`, "
-       "`HigherVote`"},
-      {reply(300, "Multiple Choices", "go away"), Kind::InvalidResponse, "Invalid response: HTTP 300 Multiple Choices: go away"},
-      {reply(503, "Busy", "busy"), Kind::InvalidResponse, "Invalid response: HTTP 503 Service Unavailable: busy"},
-      {reply(599, "Custom", ""), Kind::InvalidResponse, "Invalid response: HTTP 599 <unknown status code>: "},
+       "`HigherVote`", false},
+      {reply(300, "Multiple Choices", "go away"), Kind::InvalidResponse,
+       "Invalid response: HTTP 300 Multiple Choices: go away", true},
+      {reply(503, "Busy", "busy"), Kind::InvalidResponse,
+       "Invalid response: HTTP 503 Service Unavailable: busy", true},
+      {reply(599, "Custom", ""), Kind::InvalidResponse,
+       "Invalid response: HTTP 599 <unknown status code>: ", true},
       {reply(500, "Oops", big), Kind::InvalidResponse,
-       "Invalid response: HTTP 500 Internal Server Error: " + big.substr(0, kMaxQuotedBodyBytes) + "..."},
+       "Invalid response: HTTP 500 Internal Server Error: " + big.substr(0, kMaxQuotedBodyBytes) + "...", true},
       {reply(200, "OK", std::string(kMaxRaftReplyBytes + 1, ' ')), Kind::Serialization,
-       "Serialization error: HTTP request failed: response body exceeds 4194304 bytes"},
+       "Serialization error: HTTP request failed: response body exceeds 4194304 bytes", false},
   };
   const RaftPeerClient c = client(peer_.address());
   for (const auto& each : cases) {
     // Only the first 80 characters label each case, because the oversized-body message is long.
     SCOPED_TRACE(each.message.substr(0, 80));
     peer_.answer(each.raw);
-    EXPECT_THAT(failure(append(c), each.kind), StartsWith(each.message));
+    const std::string text = failure(append(c), each.kind);
+    if (each.whole) {
+      EXPECT_EQ(text, each.message);
+    } else {
+      EXPECT_THAT(text, StartsWith(each.message));
+    }
   }
 }
 
@@ -190,13 +207,25 @@
 // body stops short of its Content-Length is a Serialization error about the request timing out. A
 // truncated 503 still reports its status but quotes an empty body, even though "bu" was sent.
 TEST_F(RaftNetworkTest, APeerThatStallsEndsAtTheClientsLimit) {
-  const RaftPeerClient c = client(peer_.address(), 300ms);
-  peer_.answer("");
-  EXPECT_EQ(failure(append(c), Kind::Timeout), "Network request timed out");
-  peer_.answer("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n\"Succ");
-  EXPECT_THAT(failure(append(c), Kind::Serialization), StartsWith("Serialization error: HTTP request timed out"));
-  peer_.answer("HTTP/1.1 503 Busy\r\nContent-Length: 100\r\n\r\nbu");
-  EXPECT_EQ(failure(append(c), Kind::InvalidResponse), "Invalid response: HTTP 503 Service Unavailable: ");
+  const std::chrono::milliseconds limit = 300ms;
+  const RaftPeerClient c = client(peer_.address(), limit);
+  // Makes one call answered with `raw` and checks that it ends around the limit. The slack below
+  // is for timer rounding; the ceiling leaves room for a busy machine, yet stays far under the
+  // HTTP client's default time-out, which would apply if the limit were ignored.
+  const auto stall = [&](const std::string& raw, Kind kind) {
+    peer_.answer(raw);
+    const auto start = std::chrono::steady_clock::now();
+    const std::string text = failure(append(c), kind);
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_GE(taken.count(), (limit - 50ms).count()) << text;
+    EXPECT_LT(taken.count(), std::chrono::milliseconds(5s).count()) << text;
+    return text;
+  };
+  EXPECT_EQ(stall("", Kind::Timeout), "Network request timed out");
+  EXPECT_THAT(stall("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n\"Succ", Kind::Serialization),
+              StartsWith("Serialization error: HTTP request timed out"));
+  EXPECT_EQ(stall("HTTP/1.1 503 Busy\r\nContent-Length: 100\r\n\r\nbu", Kind::InvalidResponse),
+            "Invalid response: HTTP 503 Service Unavailable: ");
 }
 
 TEST_F(RaftNetworkTest, TellsAnUnreachablePeerFromABadAddress) {
@@ -220,9 +249,17 @@
   const RpcResult<AppendEntriesResponse> bad = append(client("bad host:1"));
   EXPECT_THAT(failure(bad, Kind::Http), StartsWith("HTTP error: HTTP request failed: "));
   try {
-    std::rethrow_exception(std::get<Unreachable>(bad).error);
-  } catch (const RaftNetworkError& e) {
-    EXPECT_THROW(std::rethrow_if_nested(e), core::CoreError);
+    try {
+      std::rethrow_exception(std::get<Unreachable>(bad).error);
+    } catch (const RaftNetworkError& e) {
+      std::rethrow_if_nested(e);
+    }
+    ADD_FAILURE() << "the Http error carries no cause";
+  } catch (const core::CoreError& cause) {
+    // The URL itself is refused, so the cause is no connect failure and no response ever arrived.
+    EXPECT_EQ(cause.kind(), core::CoreError::Kind::HttpTransport) << cause.what();
+    EXPECT_THAT(cause.what(), StartsWith("HTTP request failed: "));
+    EXPECT_FALSE(cause.response_status().has_value());
   }
   // https is used as given: the client opens TLS, which a plain-HTTP peer never reads as a request.
   EXPECT_TRUE(std::holds_alternative<Unreachable>(append(client("https://" + peer_.address(), 300ms))));
